The stalled-close test checks that the device's thread closes its stream and ends, but not what that thread does to the audio callback. It should fail if the callback still counts as started once the close returns, or gets a block while stopped, since its owner may free it by then.

`BlockCounter` adds one to `blocks` for every block it is asked for, and its `audioDeviceAboutToStart` and `audioDeviceStopped` are empty. It therefore cannot tell a block of a running device from one that arrives after the device has stopped. After a stalled close, the checks look at the number of closed playback streams and at the number of ALSA threads. A thread that comes back from its write, asks the callback for one more block, and then closes its stream and ends satisfies them all.

That late block matters because a caller may destroy its callback once the close has returned. I let the counter record whether it is between a start and a stop, and count the blocks that arrive outside that span. The alternative is to copy `blocks` after `closeAudioDevice()` and compare it at the end. That would miss a block that arrives after `audioDeviceStopped` but before the close returns, and it would not show whether the callback was told of the stop at all.

The audio thread and the test's thread both touch the new state, so it has to be atomic, as `blocks` already is. `running` starts as false, which relies on the manager calling `audioDeviceAboutToStart` before the first block, also when a callback joins a device that is already open. That is the framework's contract as I know it. The check on `running` belongs directly after the close, before the pipe resumes. The check on stray blocks belongs after the wait for the threads to end, because only then can no further block arrive.

Suppose `blocks` is 140 when the close gives up waiting, and the thread asks for one more block after the pipe resumes. Under the present lines `blocks` becomes 141, nothing here compares it, and the case passes. Under the new lines `blocksWhileStopped` becomes 1 and the case fails. With a thread that only closes its stream and ends, `blocksWhileStopped` stays 0 and the case passes. A block from an old thread after a new device has started would still count as a running one, so this check suits a plain close and not a change of setup.

@@ -149,11 +149,17 @@
         for (int i = 0; i < numOutputs; ++i)
             std::fill (outputs[i], outputs[i] + numSamples, 0.0f);
         ++blocks;
-    }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
+        if (! running)
+            ++blocksWhileStopped;
+    }
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override { running = true; }
+    void audioDeviceStopped() override { running = false; }
 
     std::atomic<int> blocks { 0 };
+    // Blocks asked for outside a start and its stop, when the callback's owner may have
+    // destroyed it already.
+    std::atomic<int> blocksWhileStopped { 0 };
+    std::atomic<bool> running { false };
 };
 
 class StalledAlsaOutput : public ::testing::Test
@@ -253,10 +259,14 @@
             resumer.join();
         EXPECT_LT (took, bound) << "the close waited for the stalled output";
         EXPECT_EQ (playbackCloses(), closed + (c.closedByTheReturn ? 1 : 0));
+        EXPECT_FALSE (counter.running) << "the close returned before the callback was told of the stop";
 
         pipe.resume();
         EXPECT_TRUE (eventually ([&] { return playbackCloses() == closed + 1 && alsaThreads() == 0; }))
             << "the thread closed its stream once its write returned, and ended";
+        // The thread has ended, so no further block can come.
+        EXPECT_EQ (counter.blocksWhileStopped.load(), 0)
+            << "the thread asked the callback for a block after the stop";
     }
 }
 } // namespace
